The Options dialog tests can pass without running their steps: when the Options command opens no dialog, the helper reports nothing. Make that a test failure. A queued step for a dialog or list editor that never opened must also not run later on dead references.

RunOptions queues a call with QTimer::singleShot, triggers the Options command and then verifies only that the dialog is not visible. This rests on trigger() starting a modal event loop. If the command opens nothing, trigger() returns at once, the dialog is still hidden and the check passes, although the steps never ran. That can happen: trigger() does nothing on a disabled action, and OptionsDialog::Execute returns false when the dialog does not open. Every check inside the steps is then skipped silently.

The second fault has the same cause. The queued call captures by reference, and its context is the dialog, which is made once and reused, so it outlives the helper. The call stays queued after RunOptions returns and fires in whichever event loop runs next, when the captured locals are gone. EditList has the same pattern with the editor as context: its late call would write to a destroyed `shown` and read a `newText` that may no longer exist.

I use a local QObject as the context in both helpers. Qt drops a queued call when its context is destroyed, so the call cannot outlive the variables it captures, and the normal path keeps its zero-delay single shot. Keeping the dialog as context and copying the captures would avoid the dead references, but stale steps could still act on a dialog opened later. In RunOptions I also add a flag that the call sets first, and check it after trigger(). Setting it before the visibility check means a dialog in the wrong state is reported once, by that check. EditList returns a QString, so QVERIFY cannot be used directly in its body; an unanswered editor gives an empty string, whereas an answered one always gives text containing '|'.

Take a disabled Options action. Today isVisible() is false, RunOptions passes and the call stays queued. With the flag, `called` is still false, so RunOptions fails with "the Options command opened no dialog" and the call is dropped. When the dialog opens normally, `called` is true before the steps start, and the result is as today. The existing cases should cover that path, including those where the steps close the dialog themselves.

@@ -44,14 +44,14 @@
 // closed with OK or Cancel unless the steps closed it.
 void RunOptions(Session& s, const std::function<void(OptionsDialog&)>& steps,
                 Close close = Close::Ok) {
-    // The dialog is fetched before the command runs so the timer below can use it as its context.
-    // The lambda captures by reference, and those references stay valid because trigger() only
-    // returns after the modal dialog has closed.
     OptionsDialog* dialog = s.window->Options();
+    bool called = false;
     // A zero-delay single shot runs once an event loop processes events, here the modal loop that
-    // trigger() starts. Since the dialog is the context object, the call is dropped if the dialog
-    // is destroyed first.
-    QTimer::singleShot(0, dialog, [&] {
+    // trigger() starts. If the command opens no dialog, the call is still queued when this function
+    // returns; its local context object then drops it, before the captured references can dangle.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        called = true;
         // A failing QVERIFY returns only from this lambda, so the steps are skipped and the
         // failure is recorded for the running test slot.
         QVERIFY(dialog->isVisible() && dialog->isModal());
@@ -64,6 +64,8 @@
     // accept() or by reject().
     s.window->Action(TCommand::Options)->trigger();
     QVERIFY(!dialog->isVisible());
+    // Without this check a command that opens nothing would pass with its steps never run.
+    QVERIFY2(called, "the Options command opened no dialog");
 }
 
 // findChild searches all descendants recursively by objectName. When nothing matches, the warning
@@ -91,10 +93,12 @@
 QString EditList(OptionsDialog& d, TOptionsPage page, const QString& newText, Close close) {
     // Receives the editor's title and text as shown, before the new text replaces them.
     QString shown;
-    // As in RunOptions, the editor is fetched before the click so the timer can be bound to it.
-    // The timer then answers the editor from the event loop that the "Edit" click starts.
     StringListEditor* editor = d.Editor();
-    QTimer::singleShot(0, editor, [&] {
+    // As in RunOptions, the call answers the editor from the event loop that the "Edit" click
+    // starts, and is dropped with its local context object if no editor opened. The returned text
+    // is then empty.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // Joins the title and the text with '|', for example "Genres Editor|Polka Noir\n√Rock\n".
         shown = editor->windowTitle() + u'|' + editor->TextField()->toPlainText();
         editor->TextField()->setPlainText(newText);
